The project reader is tested with well-formed files and a few very small damaged ones, so much of its behaviour on a damaged file is unchecked. No case ends partway through an event's lines. A word in place of a number is only tried on the first number of the first option. The short-file cases prepare an old author but never check what becomes of it. Please cover files that break off or go wrong at various places across more than one event, and a complete file with known contents. Users open such files, and what is kept must stay predictable.

The project reader fills global tables directly, so a file that ends early or contains a bad line leaves a partly filled story behind. What is left is therefore part of the reader's behaviour, and the tests should pin it down. At present they do so at only a few points.

The weakest spot is in the short-file cases. AShortProject sets GameTitle, GameAuthor and StateSavingFlag to "old", reads the file, and then compares EventCount, GameTitle, StateSavingFlag and LastUsedEvent. GameAuthor is prepared but never compared. The row called NoAuthor, which exists because the author line is missing, therefore says nothing about the author.

With that row the file is a count of 0 and a title. If the reader skipped the missing author line and left "old" in GameAuthor, the present checks would still pass, because the title matches and the flag is "". With an author column in ShortFile and a comparison against it, the same reader fails, since the row now expects "". The NegativeCount row gains something too, because its file does contain an author, "A", and that value is now checked.

The second gap is the cut inside an event. The existing rows either stop after the count or hold no events, which is why the test can demand that LastUsedEvent is 0 for all of them. A file that breaks off between two numbers of an option is a different situation. The lines before the cut must be stored in the right slots, and the rest must stay empty.

The third gap is the position of a bad number. The case with "slowo" puts the word on the first number line of option 1 in event 1. At that point only two texts have been read, so the case cannot show that earlier numbers survive, or that the reader stops just as cleanly at the end of an option, at the end of an event or in a second event.

Both gaps need a file whose every line is known, so I build one sample project of two events. Its texts are all different, and its numbers follow e * 100 + o * 10 + k, which is unique within the sample. Event 1, option 1, field 5 holds 115, and event 1, option 2, field 1 holds 121. If the reader takes a value from a neighbouring line, the comparison fails and names the event, option and field.

To speak about positions I need the index of a line in the file. LineOf counts from 0 at the count line. Event 1's text is line 1, its last number is line 49, and event 2's text is line 50. The block length is derived from kOptions and kFields, and a static_assert ties it to 49, so an arithmetic slip in the tests does not pass unnoticed.

One check then serves every case. ExpectSampleBefore takes a line index and expects the sample's values on the lines before it, and empty texts and zeros from there on. I prefer this to writing out each damaged file with its expected values by hand. A literal of nearly a hundred lines for each row is hard to review, and a hand-written list of expectations tends to leave out exactly the fields that nobody thought about.

The cut cases shorten the sample to the chosen line. Take the cut before event 1, option 3, field 3. Today no case has such a file. With the new case, fields 1 and 2 of that option must be 131 and 132, field 3 and everything later must be 0 or empty, and the count must still be 2. Title, author and flag must become "" instead of keeping "old". The existing case for a count of 10000 already states that missing event lines do not make the read fail, so expecting no exception here agrees with it.

One limit of the cut cases is worth keeping in mind. The fixture empties the tables, so a zero after the cut shows that no wrong value was stored, but not whether the reader wrote the zero itself. ReadProjectFile expects its caller to have emptied the story with ClearStory, so the difference has no effect on a caller that keeps to this.

The broken cases put "slowo" on one number line and leave the other lines intact. This matters because valid lines follow the bad one, so a reader that carried on would store them and be caught. For event 1, option 2, field 1, the numbers up to 115 and the caption of option 2 must be present, while fields 2 to 5 must be 0 although the file holds 122 to 125 for them. I set the broken field to 9 beforehand, as the existing case does, so that its 0 can only come from the failed read.

A failed read must also leave the title, author and flag alone. The existing case checks this for the title only. I move the "old" values into two small fixture functions, one that sets all three and one that expects all three, and use them wherever a read fails. That includes the unreadable count and the count of 10001, where nothing after the count line should be reached.

I also add a read of the whole undamaged sample. It compares the tables with lines that the test itself composed, so it does not depend on the writer for its input. Afterwards the story is written to a second path and compared with the first file's bytes. The second path is important, because writing over the input would let a writer that does nothing pass.

Nothing in the program changes, and I keep the existing checks, including the hand-written "slowo" case with its message text. It stays as a small, readable example beside the wider rows. The rows carry names through RowName, so a failure should point directly to the place in the file where the reader went wrong. My expectations for the middle of a block assume that the reader stores line by line, which the existing case with "Las" and "Idz" strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks the project format in both directions: the story tables are written and compared with
- * exact bytes, or read back from a file and compared with what was stored. The story lives in
+ * exact bytes, or read from a file and compared with what was stored before or with the lines that
+ * the test put into the file. The story lives in
  * global tables and variables, which the fixture resets before each test. The writer takes title,
  * author and the state saving choice as arguments, but the reader puts them into globals. A file
  * holds the event count, 49 lines for each event, then title, author and a flag line.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "file_checks.h"
@@ -31,6 +33,13 @@
 class ProjectFileTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetStory(); }
+  // Gives title, author and flag a value that no file here holds, to show whether a read stored them.
+  void SetOldDetails() { GameTitle = GameAuthor = StateSavingFlag = "old"; }
+  void ExpectOldDetails() {
+    EXPECT_EQ(GameTitle, "old");
+    EXPECT_EQ(GameAuthor, "old");
+    EXPECT_EQ(StateSavingFlag, "old");
+  }
   ScratchFolder folder;
   const std::string path = folder / "las.prj";
 };
@@ -42,6 +51,58 @@
   std::string block = "\r\n";
   for (int o = 1; o <= kOptions; ++o) block += "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
   return block;
+}
+
+constexpr int kBlockLines = 1 + kOptions * (1 + kFields);
+static_assert(kBlockLines == 49);
+
+// The sample is a whole project of two events in which no two texts and no two event numbers are
+// alike, so that a value taken from the wrong line shows.
+constexpr std::int32_t kSampleEvents = 2;
+
+std::string SampleText(std::int32_t e, int s) { return "tekst " + std::to_string(e) + "." + std::to_string(s); }
+std::int32_t SampleNumber(std::int32_t e, int o, int k) { return e * 100 + o * 10 + k; }
+
+std::vector<std::string> SampleLines() {
+  std::vector<std::string> lines = {std::to_string(kSampleEvents)};
+  for (std::int32_t e = 1; e <= kSampleEvents; ++e) {
+    lines.push_back(SampleText(e, 0));
+    for (int o = 1; o <= kOptions; ++o) {
+      lines.push_back(SampleText(e, o));
+      for (int k = 1; k <= kFields; ++k) lines.push_back(std::to_string(SampleNumber(e, o, k)));
+    }
+  }
+  lines.push_back("Tytul");
+  lines.push_back("Autor");
+  lines.push_back(kStateSavingOn);
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The line of a text (k = 0) or of number k, counted from 0 at the count line.
+int LineOf(std::int32_t e, int s, int k) {
+  const int inBlock = s == 0 ? 0 : 1 + (s - 1) * (1 + kFields) + k;
+  return 1 + (e - 1) * kBlockLines + inBlock;
+}
+
+// Expects the sample's values from the lines before `end`, and empty tables from there on.
+void ExpectSampleBefore(int end) {
+  for (std::int32_t e = 1; e <= kSampleEvents; ++e) {
+    for (int s = 0; s < kSlots; ++s) {
+      EXPECT_EQ(EventTexts(e, s), LineOf(e, s, 0) < end ? SampleText(e, s) : "") << "event " << e << ", slot " << s;
+    }
+    for (int o = 1; o <= kOptions; ++o) {
+      for (int k = 1; k <= kFields; ++k) {
+        EXPECT_EQ(EventNumbers(e, o, k), LineOf(e, o, k) < end ? SampleNumber(e, o, k) : 0)
+            << "event " << e << ", option " << o << ", field " << k;
+      }
+    }
+  }
 }
 
 TEST_F(ProjectFileTest, EmptyStoryIsFourLines) {
@@ -109,6 +170,22 @@
 INSTANTIATE_TEST_SUITE_P(StateSaving, AWrittenProject, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
+TEST_F(ProjectFileTest, AKnownFileIsReadAndWrittenBackTheSame) {
+  const std::string bytes = JoinLines(SampleLines());
+  WriteBytes(path, bytes);
+  SetOldDetails();
+  ReadProjectFile(path);
+  EXPECT_EQ(EventCount, kSampleEvents);
+  ExpectSampleBefore(LineOf(kSampleEvents + 1, 0, 0));
+  EXPECT_EQ(GameTitle, "Tytul");
+  EXPECT_EQ(GameAuthor, "Autor");
+  EXPECT_EQ(StateSavingFlag, kStateSavingOn);
+  // A second path, because over the first one a writer that does nothing would pass.
+  const std::string copy = folder / "kopia.prj";
+  WriteProjectFile(copy, GameTitle, GameAuthor, true);
+  EXPECT_EQ(ReadBytes(copy), bytes);
+}
+
 TEST_F(ProjectFileTest, Slot0NumbersAreNeitherWrittenNorRead) {
   EventNumbers(1, 0, TargetEvent) = 7;
   // A number in slot 0 is enough to make event 1 count as used, though the file shows nothing of
@@ -128,6 +205,7 @@
   const char* bytes;
   std::int32_t count;
   const char* title;
+  const char* author;
   const char* flag;
   friend void PrintTo(const ShortFile& c, std::ostream* os) { *os << c.name; }
 };
@@ -137,13 +215,12 @@
 // The old values prove that missing text lines are stored as empty strings and not skipped.
 TEST_P(AShortProject, ReadsWithoutFailing) {
   const ShortFile& c = GetParam();
-  GameTitle = "old";
-  GameAuthor = "old";
-  StateSavingFlag = "old";
+  SetOldDetails();
   WriteBytes(path, c.bytes);
   ReadProjectFile(path);
   EXPECT_EQ(EventCount, c.count);
   EXPECT_EQ(GameTitle, c.title);
+  EXPECT_EQ(GameAuthor, c.author);
   EXPECT_EQ(StateSavingFlag, c.flag);
   EXPECT_EQ(LastUsedEvent(), 0);
 }
@@ -151,15 +228,50 @@
 // The count is kept as read even when its events are missing: "2" alone gives 2 with empty tables.
 // A count of -3 reads no events, so the very next line is the title.
 INSTANTIATE_TEST_SUITE_P(Files, AShortProject,
-                         ::testing::Values(ShortFile{"Empty", "", 0, "", ""},
-                                           ShortFile{"CountOnly", "2\r\n", 2, "", ""},
-                                           ShortFile{"NoAuthor", "0\r\nTytu\xb3\r\n", 0, "Tytu\xb3", ""},
-                                           ShortFile{"NegativeCount", "-3\r\nT\r\nA\r\n  \r\n", -3, "T", "  "}),
+                         ::testing::Values(ShortFile{"Empty", "", 0, "", "", ""},
+                                           ShortFile{"CountOnly", "2\r\n", 2, "", "", ""},
+                                           ShortFile{"NoAuthor", "0\r\nTytu\xb3\r\n", 0, "Tytu\xb3", "", ""},
+                                           ShortFile{"NoFlag", "0\r\nT\r\nA\r\n", 0, "T", "A", ""},
+                                           ShortFile{"NegativeCount", "-3\r\nT\r\nA\r\n  \r\n", -3, "T", "A", "  "}),
+                         RowName());
+
+// A line of the sample, by what it holds; field 0 is the text of the slot.
+struct SampleSpot {
+  const char* name;
+  std::int32_t event;
+  int slot;
+  int field;
+  friend void PrintTo(const SampleSpot& c, std::ostream* os) { *os << c.name; }
+};
+
+class ACutProject : public ProjectFileTest, public ::testing::WithParamInterface<SampleSpot> {};
+
+// The file ends just before the line that the row names.
+TEST_P(ACutProject, KeepsWhatCameBeforeTheCut) {
+  const SampleSpot& c = GetParam();
+  const int cut = LineOf(c.event, c.slot, c.field);
+  std::vector<std::string> lines = SampleLines();
+  lines.resize(cut);
+  WriteBytes(path, JoinLines(lines));
+  SetOldDetails();
+  ReadProjectFile(path);
+  EXPECT_EQ(EventCount, kSampleEvents);
+  ExpectSampleBefore(cut);
+  EXPECT_EQ(GameTitle, "");
+  EXPECT_EQ(GameAuthor, "");
+  EXPECT_EQ(StateSavingFlag, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, ACutProject,
+                         ::testing::Values(SampleSpot{"OptionText", 1, 3, 0}, SampleSpot{"MiddleNumber", 1, 3, 3},
+                                           SampleSpot{"LastNumberOfAnEvent", 1, 8, 5},
+                                           SampleSpot{"SecondEvent", 2, 0, 0},
+                                           SampleSpot{"Title", kSampleEvents + 1, 0, 0}),
                          RowName());
 
 TEST_F(ProjectFileTest, AWordInANumberLineStopsTheReadWithWhatCameBefore) {
   WriteBytes(path, "1\r\nLas\r\nIdz\r\nslowo\r\n5\r\n");
-  GameTitle = "old";
+  SetOldDetails();
   // Set to 9 so that the 0 expected below can only come from the failed read.
   EventNumbers(1, 1, TrueEvent1) = 9;
   try {
@@ -175,19 +287,52 @@
   EXPECT_EQ(EventNumbers(1, 1, TrueEvent1), 0) << "a failed read leaves 0";
   // The "5" on the following line was not reached.
   EXPECT_EQ(EventNumbers(1, 1, TrueEvent2), 0);
-  EXPECT_EQ(GameTitle, "old");
-}
+  ExpectOldDetails();
+}
+
+class ABrokenNumber : public ProjectFileTest, public ::testing::WithParamInterface<SampleSpot> {};
+
+// All the lines after the broken one are good, so a reader that went on would store them.
+TEST_P(ABrokenNumber, StopsTheReadAtItsLine) {
+  const SampleSpot& c = GetParam();
+  const int broken = LineOf(c.event, c.slot, c.field);
+  std::vector<std::string> lines = SampleLines();
+  lines[broken] = "slowo";
+  WriteBytes(path, JoinLines(lines));
+  SetOldDetails();
+  EventNumbers(c.event, c.slot, c.field) = 9;
+  try {
+    ReadProjectFile(path);
+    FAIL() << "the read did not fail";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.code(), kInvalidNumericInput);
+  }
+  EXPECT_EQ(EventCount, kSampleEvents);
+  ExpectSampleBefore(broken);
+  ExpectOldDetails();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, ABrokenNumber,
+                         ::testing::Values(SampleSpot{"LastOfAnOption", 1, 1, 5},
+                                           SampleSpot{"FirstOfTheNextOption", 1, 2, 1},
+                                           SampleSpot{"LastOfAnEvent", 1, 8, 5},
+                                           SampleSpot{"FirstOfTheSecondEvent", 2, 1, 1},
+                                           SampleSpot{"LastOfTheFile", 2, 8, 5}),
+                         RowName());
 
 TEST_F(ProjectFileTest, AFailedCountLeavesNoEvents) {
   WriteBytes(path, "Las\r\n");
+  SetOldDetails();
   // A stale count of 5 must not survive when the count line itself cannot be read as a number.
   EventCount = 5;
   EXPECT_THROW(ReadProjectFile(path), FileError);
   EXPECT_EQ(EventCount, 0);
+  ExpectOldDetails();
 }
 
 TEST_F(ProjectFileTest, ACountAboveTheTablesIsRefusedBeforeAnyEvent) {
   WriteBytes(path, "10001\r\nLas\r\n");
+  SetOldDetails();
   EventCount = 5;
   try {
     ReadProjectFile(path);
@@ -200,6 +345,7 @@
   }
   EXPECT_EQ(EventCount, 0);
   EXPECT_TRUE(EventTexts(1, 0).empty());
+  ExpectOldDetails();
 
   // The highest count allowed is accepted, and the missing event lines do not make the read fail.
   WriteBytes(path, "10000\r\n");
